The save dialog's join test takes its expected `IsCsv()` value from the expected bytes: output that begins with a "password" line counts as CSV. A plain list may begin with that line too, so a correct dialog would fail such a case, and one that guessed from the bytes would pass today's cases. The tests should state the CSV expectation independently of the output. They should cover lists that look like the header, moving to and from CSV by picking and typing, every entry of the box, and typing the CSV entry's own text.

The join table checks three things for each case: the bytes from `Result()`, the preview, and `IsCsv()`. The first two compare against a value the case states. The third compares against `c.expected.starts_with("password\r\n")`, so the test computes its own expectation from the output text. That is a guess about what the bytes mean, and it is not the property that `IsCsv()` promises.

`IsCsv()` is declared as telling whether the last choice was the CSV entry. That is a fact about the user's action, not about the text. The two usually agree because the CSV form puts a `password` header first. They stop agreeing as soon as the list itself has `password` as its first line, and nothing about a list of CR LF lines rules that out.

Take the source `password\r\na\r\n` with nothing chosen. The dialog returns the source as it is, so the expected bytes are `password\r\na\r\n`, and `IsCsv()` should be false. Under the present check, `starts_with` gives true, so the test would demand true and fail against a dialog that behaves correctly. Under the new check the case states false, and false is what it compares with.

The sharpest example is the source `password\r\n` with nothing chosen. Its result is `password\r\n`, which is byte for byte what the existing case "CSV of no lines" expects from an empty source with the CSV entry chosen. Two equal outputs need opposite answers from `IsCsv()`. No function of the output can give both, so refining the `starts_with` condition would not help.

The weakness also works in the other direction. If the dialog computed its flag by looking for the header in its result, the present cases would all still agree, because each of them either is CSV or does not begin with that line. The current table therefore cannot separate a flag that records the choice from one that inspects the text. Adding the lone header line as a plain list closes that gap.

So I give `Case` a `csv` field and state it in every row. I considered a default of false, so that only the CSV rows would carry a value, and it would make the table shorter. I prefer the explicit value because it sits beside the bytes it belongs with, and a reader comparing two rows with the same output sees at once why they differ. The cost is some wrapped rows.

Another option is to derive the flag from the action, but `UserAction` is a `std::function` and cannot be asked which entry it picks. Making it a richer type only to recover one boolean would complicate `Then` and the lambda that presses Backspace. A stated value is simpler, and it keeps the expectation independent of any logic in the test.

With the field in place, I can add the rows that were impossible to state before. A list beginning with `password` appears with nothing chosen, with Enter, and with the CSV entry. For the CSV entry, the source `password\r\na\r\n` should become `password\r\npassword\r\na\r\n`: the header goes in front, and the user's own line stays as an item. That also pins that the header is not merged with an identical first line.

Transitions matter as well, since the flag follows the last choice. The table already has a typed separator after CSV, but it has no character or named entry picked after CSV, and no CSV picked after typing. I add both. Space after CSV gives `a b ` with the flag false, and CSV after a typed `+` gives `password\r\na\r\nb\r\n` with the flag true.

The table samples only a few entries, so I also want one walk through the whole box. On a single dialog, each entry is picked in turn and the flag must equal `entry == kCsvEntry`. After each pick the user types `+`, and the flag must be false with the result `a+b+`. Using one dialog is deliberate, because a fresh one per entry would never pick an entry after a typed separator. An assertion on the entry count first makes sure that the loop really reaches the CSV entry.

The index 18 is now needed in several rows and in the walk, so it gets the name `kCsvEntry` next to `ChooseEntry`. The comment there already spells out what 18 means and says that `OffersTheSeparatorsInOrder` checks the order. I keep that reference, so a reader knows which test to look at if the list ever changes. The other indices stay as literals, since their row names explain them.

Typing needs one more case. The Enter test covers typed text that equals or begins an entry's text, for example `Space`, which gives `aSpacebSpace`. The CSV entry's own text is the interesting remaining one, because mistaking it for a pick would change the whole format and not just the separator. Typed over the lines `a` and `b`, `CSV, a column "password"` must follow each line literally, quotes included.

In that same loop I check that `IsCsv()` is false after Return is pressed. The moment matters: an editable `QComboBox` may match the field's text against its entries when Return arrives, so a check made before the key would miss a late switch. The check applies to the other typed rows too, where false is equally right, because none of them involves a pick from the list.

All of these expectations follow from the declared meaning of `IsCsv()` and from join results the table already relies on, so I expect the dialog to satisfy them without any change of its own. The existing rows keep their sources, actions and bytes, and the values I state for them are the ones `starts_with` gives today. I leave out CSV with an unended last line, because nothing here settles what it should produce.

@@ -56,8 +56,11 @@
     return [text](CSave& dialog) { test::TypeOver(*dialog.separatorBox->lineEdit(), text); };
 }
 
-// Picks an entry by its index: 0 is Enter, 1 is Space and 18 is the CSV entry, in the order that
-// OffersTheSeparatorsInOrder checks.
+// The index of the CSV entry, the last one in the box.
+constexpr int kCsvEntry = 18;
+
+// Picks an entry by its index: 0 is Enter, 1 is Space and kCsvEntry is the CSV entry, in the
+// order that OffersTheSeparatorsInOrder checks.
 UserAction ChooseEntry(int entry) {
     return [entry](CSave& dialog) { test::Choose(*dialog.separatorBox, entry); };
 }
@@ -137,15 +140,33 @@
     EXPECT_EQ(entries, expected);
 }
 
+// Picks every entry in turn on one dialog and types a separator after each, so a CSV mark that is
+// set by another entry, or that outlives the next choice, is noticed.
+TEST(SaveDialog, OnlyTheCsvEntryMarksTheListAsCsv) {
+    CSave dialog("a\r\nb\r\n");
+    const int entries = dialog.separatorBox->count();
+    ASSERT_GT(entries, kCsvEntry);
+    for (int entry = 0; entry < entries; ++entry) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        ChooseEntry(entry)(dialog);
+        EXPECT_EQ(dialog.IsCsv(), entry == kCsvEntry);
+        TypeSeparator("+")(dialog);
+        EXPECT_FALSE(dialog.IsCsv());
+        EXPECT_EQ(dialog.Result(), "a+b+");
+    }
+}
+
 // Each case builds a fresh dialog from `source` and plays `act` if there is one. It then checks
 // the bytes, the preview (the same bytes as ToDisplay renders them), and whether the CSV form was
-// chosen, judged here by its header line.
+// chosen. The case states the last of these itself, because the bytes cannot tell it: a plain list
+// may begin with a line "password" just as the CSV form does.
 TEST(SaveDialog, JoinsTheLinesWithTheChosenSeparator) {
     struct Case {
         const char* name;
         std::string source;
         UserAction act;  // none: the user chooses nothing
         std::string expected;
+        bool csv;  // whether the last choice is the CSV entry
     };
     // Worked examples: Space turns "a\r\nb\r\n" into "a b ", with each line followed by the
     // separator. Enter drops an unended last line. A typed and then deleted "x" leaves an empty
@@ -153,28 +174,46 @@
     // or a quote, doubling the quotes inside. A typed euro sign becomes the one byte the case
     // expects.
     const std::vector<Case> cases = {
-        {"nothing chosen", "a\r\nb\r\n", nullptr, "a\r\nb\r\n"},
-        {"nothing chosen, last line unended", "a\r\nb", nullptr, "a\r\nb"},
-        {"Enter", "a\r\nb\r\n", ChooseEntry(0), "a\r\nb\r\n"},
-        {"Enter drops an unended last line", "a\r\nb", ChooseEntry(0), "a\r\n"},
-        {"Space", "a\r\nb\r\n", ChooseEntry(1), "a b "},
-        {"the first character", "a\r\nb\r\n", ChooseEntry(2), "a;b;"},
-        {"the last character", "a\r\nb\r\n", ChooseEntry(17), "a^b^"},
-        {"typed", "a\r\nb\r\n", TypeSeparator("--"), "a--b--"},
-        {"typed with blanks", "a\r\nb\r\n", TypeSeparator(" , "), "a , b , "},
+        {"nothing chosen", "a\r\nb\r\n", nullptr, "a\r\nb\r\n", false},
+        {"nothing chosen, last line unended", "a\r\nb", nullptr, "a\r\nb", false},
+        {"nothing chosen, first line like the header", "password\r\na\r\n", nullptr,
+         "password\r\na\r\n", false},
+        // The same bytes as "CSV of no lines" below, but not CSV.
+        {"nothing chosen, only the header's text", "password\r\n", nullptr,
+         "password\r\n", false},
+        {"Enter", "a\r\nb\r\n", ChooseEntry(0), "a\r\nb\r\n", false},
+        {"Enter drops an unended last line", "a\r\nb", ChooseEntry(0), "a\r\n", false},
+        {"Enter, first line like the header", "password\r\na\r\n", ChooseEntry(0),
+         "password\r\na\r\n", false},
+        {"Space", "a\r\nb\r\n", ChooseEntry(1), "a b ", false},
+        {"the first character", "a\r\nb\r\n", ChooseEntry(2), "a;b;", false},
+        {"the last character", "a\r\nb\r\n", ChooseEntry(17), "a^b^", false},
+        {"typed", "a\r\nb\r\n", TypeSeparator("--"), "a--b--", false},
+        {"typed with blanks", "a\r\nb\r\n", TypeSeparator(" , "), "a , b , ", false},
         {"typed above 127", "a\r\nb\r\n", TypeSeparator(QStringLiteral(u"\u20ac")),
          "a\x80"
-         "b\x80"},
+         "b\x80",
+         false},
         {"typed, then deleted", "a\r\nb\r\n",
          Then(TypeSeparator("x"),
               [](CSave& dialog) { Backspace(*dialog.separatorBox->lineEdit()); }),
-         "ab"},
-        {"typed after choosing", "a\r\nb\r\n", Then(ChooseEntry(2), TypeSeparator("+")), "a+b+"},
-        {"chosen after typing", "a\r\nb\r\n", Then(TypeSeparator("+"), ChooseEntry(1)), "a b "},
-        {"no lines", "", ChooseEntry(2), ""},
-        {"CSV", "a\r\nb,\"c\"\r\n", ChooseEntry(18), "password\r\na\r\n\"b,\"\"c\"\"\"\r\n"},
-        {"CSV of no lines", "", ChooseEntry(18), "password\r\n"},
-        {"typed after CSV", "a\r\nb\r\n", Then(ChooseEntry(18), TypeSeparator("+")), "a+b+"},
+         "ab", false},
+        {"typed after choosing", "a\r\nb\r\n", Then(ChooseEntry(2), TypeSeparator("+")),
+         "a+b+", false},
+        {"chosen after typing", "a\r\nb\r\n", Then(TypeSeparator("+"), ChooseEntry(1)),
+         "a b ", false},
+        {"no lines", "", ChooseEntry(2), "", false},
+        {"CSV", "a\r\nb,\"c\"\r\n", ChooseEntry(kCsvEntry),
+         "password\r\na\r\n\"b,\"\"c\"\"\"\r\n", true},
+        {"CSV of no lines", "", ChooseEntry(kCsvEntry), "password\r\n", true},
+        {"CSV, first line like the header", "password\r\na\r\n", ChooseEntry(kCsvEntry),
+         "password\r\npassword\r\na\r\n", true},
+        {"CSV after typing", "a\r\nb\r\n", Then(TypeSeparator("+"), ChooseEntry(kCsvEntry)),
+         "password\r\na\r\nb\r\n", true},
+        {"typed after CSV", "a\r\nb\r\n", Then(ChooseEntry(kCsvEntry), TypeSeparator("+")),
+         "a+b+", false},
+        {"chosen after CSV", "a\r\nb\r\n", Then(ChooseEntry(kCsvEntry), ChooseEntry(1)),
+         "a b ", false},
     };
     for (const Case& c : cases) {
         // Each failure is tagged with its case name, because all the cases share one loop.
@@ -185,7 +224,7 @@
         }
         EXPECT_EQ(dialog.Result(), c.expected);
         EXPECT_EQ(dialog.preview->toPlainText(), ToDisplay(c.expected));
-        EXPECT_EQ(dialog.IsCsv(), c.expected.starts_with("password\r\n"));
+        EXPECT_EQ(dialog.IsCsv(), c.csv);
     }
 }
 
@@ -203,6 +242,8 @@
         {"blank and dash", " -", "a -b -"},
         {"the name of an entry", "Space", "aSpacebSpace"},
         {"the start of an entry", "Sp", "aSpbSp"},
+        {"the name of the CSV entry", "CSV, a column \"password\"",
+         "aCSV, a column \"password\"bCSV, a column \"password\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +256,7 @@
         EXPECT_EQ(field.text(), c.typed) << "nothing completed";
         test::Press(field, Qt::Key_Return);
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << "Enter presses OK";
+        EXPECT_FALSE(dialog.IsCsv()) << "typed text is a separator, not a choice of CSV";
         EXPECT_EQ(dialog.Result(), c.expected);
     }
 }
